When `read_app_config` refuses a settings document because of something inside an agent or the linked account, the error does not say where the problem is. A missing `alias` gives the same text whichever agent lacks it, or if the account does, and a missing `server` in the account reads like a missing `server` in the document. Someone mending the file by hand has to guess. Errors from inside an agent or the account should name the place, as in `agents[1].alias` or `account.server`, counting agents from zero. Texts from `read_agent_config` and `read_account` must stay as they are.

The readers share a small set of helpers, and each helper writes its error text from the key it was asked for. `read_text` calls `missing(key)` or `wrong_type(*it, "texto", key)`, and `read_bool` and `read_texts` do the same with their own expected type. The helpers know the object and the key, but nothing about where that object sits. `read_app_config` then returns `agent.error()` or `read.error()` untouched, so the place is lost exactly where it was still known.

The comment above the agents loop already admits this, since it says that the text of a bad element is passed on without its index. That is harmless for one agent handed in by itself, but it is a real defect for the whole document. The same words can come from several places, and the reader of the message cannot tell which one failed.

Take a document with a valid `server` and two agents, where the first is `{"alias":"ana","provider":"echo"}` and the second is `{"provider":"echo"}`. Today `read_app_config` answers "falta el campo `alias`", and it gives the same answer if the first agent lacks the alias or if the account does. After the change it answers "falta el campo `agents[1].alias`".

The second example is worse, because today's text points at the wrong object. If the document has its own `server` but the account has only `alias` and `deviceId`, the error is "falta el campo `server`". That is also the text for a document with no `server` at all, so a user sees the key at the top of the file and cannot understand the complaint. With the path, the text becomes "falta el campo `account.server`".

The most obvious fix is to put a prefix in front of the returned error inside `read_app_config`, something like the element's position followed by the old sentence. It needs few lines, but it yields two ways of naming a key in one message, and the sentence after the prefix still says `server` or `alias` as if it were a top-level key. I prefer the name between the backquotes to be the full path, so that the sentence keeps one form and is correct by itself.

For that, the helpers need the path along with the object. I could add a path parameter to each of them, but then every call would pass two adjacent `std::string_view` arguments that can be swapped without a compiler error. Instead I bundle the value and its path in a small struct, `Located`, whose `name_of` turns a key into the name an error uses. The calls in the two long `||` chains can then stay as they are, because the parameter is still called `value`, and the fixed order of the checks is not disturbed.

`Located` holds a reference to the JSON value and owns its path as a string. In the places that build one, the JSON belongs to the caller and outlives the read, so the reference is safe. The path is built for each agent even when nothing fails, but that is one short string per agent of a settings file, which is not worth avoiding with a more complicated lazy scheme.

An empty path means that the value is read on its own or is the document itself, and `name_of` then returns the bare key. This matters because `read_agent_config` also serves the command arguments, the control actions and the agent write code, where there is no list and no index to speak of. The header also promises texts such as "falta el campo `alias`" for that function. So `read_agent_config` and `read_account` become thin functions that pass a value without a path, and their texts do not change.

The unsigned integers need separate care. `json_u64_member` builds its own error text and names the key it was given, so `read.error()` can never contain the path. With an empty path I keep returning that text exactly. With a path I write the sentence again through `wrong_type`, using the same expected words that the declaration documents, "un número entero no negativo". Looking the member up again with `find` is safe there, because an absent member is reported as no value and not as an error.

So `"everySecs":-1` in the first agent of a document gives today "se esperaba un número entero no negativo en `everySecs` y llegó el número entero `-1`", going by what `json.h` documents. The new text has the same words with `agents[0].everySecs` between the backquotes. Passing the joined path to `json_u64_member` as its key would not work, since that function also uses the key for the lookup.

`not_an_object` has a different shape, because it names no key at all. If `agents` is `[3]`, today's error is "se esperaba un objeto de agente y llegó el número entero `3`", with no hint of the position. When there is a path I let it go through `wrong_type` with the path as the name, which gives "se esperaba un objeto de agente en `agents[0]` y llegó el número entero `3`". Without a path the present sentence stays, and that covers a document that is not an object as well.

Some things I deliberately leave alone. A bad element in `folders` is still reported under the list's key, so it reads `agents[1].folders` inside a document and `folders` for an agent read alone. A null `account` still counts as absent, and a document whose `agents` is not a list still gets an error that names `agents`. The first bad agent still aborts the whole read, and the values that a successful read returns are the same as before.

The loop over the agents needs an index, so I switch it from a range-based loop to a counted one. I could have used `config.agents.size()` as the position, since each earlier element has added exactly one agent, but that hides the meaning behind a side effect. The index counts from zero, which matches the usual notation for a position in a JSON array, and the brackets make that reading natural.

A test should pin down the two examples above, a non-object element in `agents`, a wrong type inside `account`, and a negative `everySecs` in a nested agent, which exercises the rewritten sentence. It should also repeat a few of those inputs through `read_agent_config` and `read_account` and expect the bare keys. Any existing test that compares a nested error from `read_app_config` word for word still has to be checked, because those texts are the ones that change on purpose.

@@ -6,12 +6,27 @@
  * reports an error, so the keys are checked in a fixed order and the earliest problem is the one
  * reported. Optional keys that are absent keep the record's defaults, and keys the reader does not
  * ask for are never read. The writer emits every key, defaults included, into an ordered_json, so
- * its key order is the order of the assignments.
+ * its key order is the order of the assignments. An error inside an agent or the account of a whole
+ * document names the key by its path, such as `agents[1].alias`; an agent or account read on its
+ * own is reported with the bare key.
  */
 #include "config/settings_json.h"
 
 namespace tw {
 namespace {
+
+// A JSON value together with its place in the settings document, which the error texts name.
+struct Located {
+  const json& node;
+  std::string path{};  // "agents[1]" or "account"; empty: read on its own, or the document itself
+
+  // The name of the member `key` in an error text: "agents[1].alias" under a path, the bare
+  // "alias" without one.
+  std::string name_of(std::string_view key) const {
+    if (path.empty()) return std::string(key);
+    return path + "." + std::string(key);
+  }
+};
 
 std::string missing(std::string_view key) {
   return "falta el campo `" + std::string(key) + "`";
@@ -27,65 +42,71 @@
 
 // Reads one member into `out`, leaving it untouched when the key is absent.
 // Each returns the error text, or nothing on success.
-std::optional<std::string> read_text(const json& object, std::string_view key, bool required,
+std::optional<std::string> read_text(const Located& object, std::string_view key, bool required,
                                      std::string& out) {
-  auto it = object.find(key);
+  auto it = object.node.find(key);
   // An absent key is an error only when required; otherwise `out` keeps the default it already
   // had.
-  if (it == object.end()) {
-    if (required) return missing(key);
+  if (it == object.node.end()) {
+    if (required) return missing(object.name_of(key));
     return std::nullopt;
   }
   // A present null is a wrong type, not an absence, so `"model":null` fails instead of keeping the
   // default.
-  if (!it->is_string()) return wrong_type(*it, "texto", key);
+  if (!it->is_string()) return wrong_type(*it, "texto", object.name_of(key));
   out = it->get<std::string>();
   return std::nullopt;
 }
 
 // There is no required flag here: an absent boolean is always accepted.
-std::optional<std::string> read_bool(const json& object, std::string_view key, bool& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (!it->is_boolean()) return wrong_type(*it, "true o false", key);
+std::optional<std::string> read_bool(const Located& object, std::string_view key, bool& out) {
+  auto it = object.node.find(key);
+  if (it == object.node.end()) return std::nullopt;
+  if (!it->is_boolean()) return wrong_type(*it, "true o false", object.name_of(key));
   out = it->get<bool>();
   return std::nullopt;
 }
 
-std::optional<std::string> read_u64(const json& object, std::string_view key, std::uint64_t& out) {
+std::optional<std::string> read_u64(const Located& object, std::string_view key,
+                                    std::uint64_t& out) {
   // The outer value is the error text when the member is present but is not a non-negative 64-bit
   // integer (the tests reject -1, 1.5 and 2^64); the inner value is empty when the key is absent.
-  auto read = json_u64_member(object, key);
-  if (!read) return read.error();
+  auto read = json_u64_member(object.node, key);
+  if (!read) {
+    if (object.path.empty()) return read.error();
+    // That text names the bare key, so under a path the sentence is written again. The member is
+    // present here, since an absent one is not an error.
+    return wrong_type(*object.node.find(key), "un número entero no negativo", object.name_of(key));
+  }
   if (*read) out = **read;
   return std::nullopt;
 }
 
-std::optional<std::string> read_texts(const json& object, std::string_view key,
+std::optional<std::string> read_texts(const Located& object, std::string_view key,
                                       std::vector<std::string>& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (!it->is_array()) return wrong_type(*it, "una lista", key);
+  auto it = object.node.find(key);
+  if (it == object.node.end()) return std::nullopt;
+  if (!it->is_array()) return wrong_type(*it, "una lista", object.name_of(key));
   // The list is collected locally, so a bad element such as the `1` in `["/a",1]` leaves `out`
   // unchanged.
   std::vector<std::string> texts;
   for (const auto& element : *it) {
     // The error names the list's key, not the element's position.
-    if (!element.is_string()) return wrong_type(element, "texto", key);
+    if (!element.is_string()) return wrong_type(element, "texto", object.name_of(key));
     texts.push_back(element.get<std::string>());
   }
   out = std::move(texts);
   return std::nullopt;
 }
 
-std::string not_an_object(const json& value, std::string_view record) {
-  return "se esperaba " + std::string(record) + " y llegó " + json_type_description(value);
-}
-
-}  // namespace
-
-std::expected<AgentConfig, std::string> read_agent_config(const json& value) {
-  if (!value.is_object()) return std::unexpected(not_an_object(value, "un objeto de agente"));
+std::string not_an_object(const Located& value, std::string_view record) {
+  // A value under a path is named by it; one read on its own has no name to give.
+  if (!value.path.empty()) return wrong_type(value.node, record, value.path);
+  return "se esperaba " + std::string(record) + " y llegó " + json_type_description(value.node);
+}
+
+std::expected<AgentConfig, std::string> agent_at(const Located& value) {
+  if (!value.node.is_object()) return std::unexpected(not_an_object(value, "un objeto de agente"));
   AgentConfig agent;
   std::optional<std::string> error;
   // Each call assigns `error`, and the first one that returns a text stops the chain; the partly
@@ -107,8 +128,8 @@
   return agent;
 }
 
-std::expected<Account, std::string> read_account(const json& value) {
-  if (!value.is_object()) return std::unexpected(not_an_object(value, "un objeto de cuenta"));
+std::expected<Account, std::string> account_at(const Located& value) {
+  if (!value.node.is_object()) return std::unexpected(not_an_object(value, "un objeto de cuenta"));
   Account account;
   std::optional<std::string> error;
   if ((error = read_text(value, "alias", true, account.alias)) ||
@@ -122,21 +143,33 @@
   return account;
 }
 
+}  // namespace
+
+// Read on their own, an agent and an account have no path, so their errors name the bare keys.
+std::expected<AgentConfig, std::string> read_agent_config(const json& value) {
+  return agent_at(Located{value});
+}
+
+std::expected<Account, std::string> read_account(const json& value) {
+  return account_at(Located{value});
+}
+
 std::expected<AppConfig, std::string> read_app_config(const json& value) {
-  if (!value.is_object()) return std::unexpected(not_an_object(value, "un objeto de ajustes"));
+  const Located document{value};
+  if (!value.is_object()) return std::unexpected(not_an_object(document, "un objeto de ajustes"));
   AppConfig config;
   std::optional<std::string> error;
   // `server` is required and `codexBin` is optional, and both are read before the agents.
-  if ((error = read_text(value, "server", true, config.server)) ||
-      (error = read_text(value, "codexBin", false, config.codexBin))) {
+  if ((error = read_text(document, "server", true, config.server)) ||
+      (error = read_text(document, "codexBin", false, config.codexBin))) {
     return std::unexpected(*error);
   }
   // When `agents` is absent, the default list is kept. The first bad element aborts the whole
-  // read, and its text is passed on without its index.
+  // read, and its text names the element by its index, counted from zero.
   if (auto agents = value.find("agents"); agents != value.end()) {
     if (!agents->is_array()) return std::unexpected(wrong_type(*agents, "una lista", "agents"));
-    for (const auto& element : *agents) {
-      auto agent = read_agent_config(element);
+    for (std::size_t i = 0; i < agents->size(); ++i) {
+      auto agent = agent_at(Located{(*agents)[i], "agents[" + std::to_string(i) + "]"});
       if (!agent) return std::unexpected(agent.error());
       config.agents.push_back(std::move(*agent));
     }
@@ -144,7 +177,7 @@
   // A null account is treated as absent, which matches the null that account_json writes when
   // there is no account.
   if (auto account = value.find("account"); account != value.end() && !account->is_null()) {
-    auto read = read_account(*account);
+    auto read = account_at(Located{*account, "account"});
     if (!read) return std::unexpected(read.error());
     config.account = std::move(*read);
   }
